The icon store can save a set again to the file it came from without being given a name, and it can say whether the set has such a file. The icon store tests check neither. Please cover both. The tests should show which file is written after a whole load or a named save, and that the current directory does not matter. They should also cover a set's file that has gone or whose name something else has taken, the file's mode, owner and hard links, and the state after a failed save. A mistake here could overwrite the wrong file.

The store has two ways to write a set. `SaveIconFile` takes a name, while `ResaveIconFile` takes none and writes to the file that the set already belongs to. `SetHasFile` tells whether there is one. The tests I am about to extend stop once a named save or a whole load has been checked, so the link between a set and its file is not pinned there. I treat this as missing coverage and not as a known fault in the store.

The declarations in `iconstore.h` give me the rules to test. The set's file is the one that the last `LoadWholeIconFile` read or the last `SaveIconFile` wrote. If that file is gone, it is made anew under its host name. If a link or another file stands in its place, the save fails with code 5. After a failed save the set has no file until it is saved under a name or loaded again.

The first gap is at the end of the whole-load test. It loads `NEW.IDF`, compares the store with `fresh` and ends there. By then three files could be confused: `SET.IDF`, the 600-byte `SHORT.IDF` and `NEW.IDF`. I lower the count to 1 and save again. I then expect `NEW.IDF` to equal the store, and the other two files to hold the bytes they were written with. The count has to change first, because saving identical bytes would prove nothing.

`ASaveReplacesAnOldFileWhole` shows the same gap for a named save. The set comes from `NEW.IDF` with a count of 2 and is saved as `set.idf`, which reaches `SET.IDF`. With the present lines both files start with the byte 2 and the test ends, so a store that still regarded `NEW.IDF` as the set's file would pass. With the new lines the count becomes 1 before the set is saved again. `SET.IDF` must then start with 1 while `NEW.IDF` still starts with 2, and a store that wrote to the wrong file fails both comparisons.

The failed-save loop is the natural place for the state after a failure, since it already goes through four failing names. The state is lost at the first failure, so a single load ahead of the loop would make the later cases meaningless. I therefore do a whole load of `SET.IDF` at the start of each round, expect `SetHasFile()` to be true, run the failing save, and expect it to be false. The reload brings back the same set, so the existing checks on `OLD.IDF`, `NOTADIR` and the directory listing keep their meaning.

I do not check what `ResaveIconFile` returns when the set has no file. The header promises the state but gives no code for that call, and a test that guessed one would fix a detail nobody has stated. `SetHasFile` answers the question directly. For the same reason I leave out how a plain `LoadIconFile` affects the set's file, because the header names only `LoadWholeIconFile` there. The new checks always start from a whole load or a successful named save.

Three situations need tests of their own. The first is a changed current directory. I load `SET.IDF`, enter an empty folder `SUB` and save again with counts 1 and 2. `../SET.IDF` must match the store each time and `SUB` must stay empty. A store that kept only the name it was given would create `SET.IDF` inside `SUB`. I save twice because an ordinary save may put a new file in the old one's place, and the second save then has to recognise that new file as the set's own.

The second is a file that has gone. I write it as `mixed.idf`, load it as `MIXED.IDF` and remove it. The directory listing must then be exactly `mixed.idf` followed by the separating space. That one comparison shows that the file is back, that it has its host spelling and not the DOS one, and that no temporary file remains. A fixed capital name such as `SET.IDF` would not separate the two spellings.

The third is a name that something else has taken. I rename the set's file to `MOVED.IDF` and put either a symbolic link to it or a plain file containing `newcomer` at `SET.IDF`. Renaming matters here: after a removal the host could give the freed inode number to the new file, and a store that compares inode numbers could then rightly take it for the old one. With the link, reading either name must still give the original bytes with count 5, although the store holds count 1. With the plain file, `SET.IDF` must still read `newcomer`. Both saves must return `doserrAccessDenied`, which is 5.

That test also covers recovery. After each refusal `SetHasFile()` must be false, and a successful save as `AGAIN.IDF` must make it true. The second round starts with a new whole load. I remove `SET.IDF` at the end of each round, because otherwise the next `Write` would go through the link into `MOVED.IDF` instead of making a plain file.

The mode and hard-link tests each need only a continuation. After the named save, `SET.IDF` is the set's file, so I change the count and save again. The mode must still be 0604, and comparing owner and group with `after` works whether or not the tests run as root. In the hard-link test the inode must stay `before`, and `TWIN.IDF` must show the new count of 2. I put this ahead of the existing listing check, so that the check also catches anything the second save leaves behind.

I considered one separate test for all of this, but it would have to repeat the setup of the mode, hard-link and failed-save tests. Extending those keeps the named save and the repeated save side by side, and the existing expectations stay as they are. The opening comment says what the file covers, so it now mentions saving again as well. No new include is needed, because `iconstore.h` declares both functions and `<filesystem>` is already in use.

@@ -1,5 +1,6 @@
 // The icon store and the icon data file: loading (short, damaged, read-only and missing files),
-// saving (and never losing the old file to a failed save), and the slot operations on the screen.
+// saving (and never losing the old file to a failed save), saving again to the set's own file, and
+// the slot operations on the screen.
 #include "store/iconstore.h"
 
 #include <gtest/gtest.h>
@@ -438,6 +439,13 @@
   Write("NEW.IDF", fresh);
   EXPECT_EQ(LoadWholeIconFile("NEW.IDF"), 0);
   EXPECT_EQ(StoreBytes(), fresh);
+  // The set now belongs to the file loaded last, so saving it again reaches that one alone.
+  EXPECT_TRUE(SetHasFile());
+  SetSlotCount(1);
+  EXPECT_EQ(ResaveIconFile(), 0);
+  EXPECT_EQ(Read("NEW.IDF"), StoreBytes());
+  EXPECT_EQ(Read("SHORT.IDF"), fresh.substr(0, 600));
+  EXPECT_EQ(Read("SET.IDF"), file);
 }
 
 TEST_F(StoreTest, AFailedSaveReportsItsCodeAndLeavesTheOldFileAlone) {
@@ -457,7 +465,11 @@
                                  {"B:SET.IDF", platform::doserrDriveNotReady}};
   for (const NameAndStatus& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The failure before took the set's file away, so each case starts from a whole load.
+    ASSERT_EQ(LoadWholeIconFile("SET.IDF"), 0);
+    EXPECT_TRUE(SetHasFile());
     EXPECT_EQ(SaveIconFile(c.Name), c.Status);
+    EXPECT_FALSE(SetHasFile()) << "after a failed save the set has no file";
     EXPECT_EQ(Read("OLD.IDF"), old);
     EXPECT_EQ(Read("NOTADIR"), "plain file");
     EXPECT_EQ(DirectoryListing(), listing) << "no file is left behind";
@@ -472,6 +484,12 @@
   LoadIconFile("NEW.IDF");
   ASSERT_EQ(SaveIconFile("set.idf"), 0) << "names are matched without regard to case";
   EXPECT_EQ(Read("SET.IDF"), Read("NEW.IDF"));
+  // The set now belongs to the file it was saved to, not to the one it was loaded from.
+  const std::string loaded = Read("NEW.IDF");
+  SetSlotCount(1);
+  ASSERT_EQ(ResaveIconFile(), 0);
+  EXPECT_EQ(Read("SET.IDF"), StoreBytes());
+  EXPECT_EQ(Read("NEW.IDF"), loaded);
 }
 
 // An empty name counts as success, with status 0, so callers cannot tell from the code that
@@ -480,6 +498,56 @@
   const std::string listing = DirectoryListing();
   EXPECT_EQ(SaveIconFile(""), 0);
   EXPECT_EQ(DirectoryListing(), listing);
+}
+
+TEST_F(StoreTest, ASetIsSavedAgainToItsOwnFileFromAnotherDirectory) {
+  Write("SET.IDF", RandomSet(6, 27));
+  ASSERT_EQ(LoadWholeIconFile("SET.IDF"), 0);
+  ASSERT_TRUE(std::filesystem::create_directory("SUB"));
+  std::filesystem::current_path("SUB");
+  // Twice, since the first save may put a new file in the old one's place, and the second must
+  // know that one as the set's.
+  for (int16_t count : std::initializer_list<int16_t>{1, 2}) {
+    SCOPED_TRACE(count);
+    SetSlotCount(count);
+    ASSERT_EQ(ResaveIconFile(), 0);
+    EXPECT_EQ(Read("../SET.IDF"), StoreBytes());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST_F(StoreTest, ASetWhoseFileIsGoneIsMadeAnewUnderItsHostName) {
+  Write("mixed.idf", RandomSet(6, 28));
+  ASSERT_EQ(LoadWholeIconFile("MIXED.IDF"), 0);
+  ASSERT_TRUE(std::filesystem::remove("mixed.idf"));
+  ASSERT_EQ(ResaveIconFile(), 0);
+  EXPECT_EQ(DirectoryListing(), "mixed.idf ");
+  EXPECT_EQ(Read("mixed.idf"), StoreBytes());
+}
+
+TEST_F(StoreTest, ALinkOrAnotherFileInPlaceOfTheSetsFileFailsSavingAgain) {
+  const std::string file = RandomSet(5, 29);
+  for (bool asLink : {true, false}) {
+    SCOPED_TRACE(asLink);
+    Write("SET.IDF", file);
+    ASSERT_EQ(LoadWholeIconFile("SET.IDF"), 0);
+    SetSlotCount(1);
+    // Moved, not removed: the newcomer could otherwise be given the same inode number.
+    std::filesystem::rename("SET.IDF", "MOVED.IDF");
+    if (asLink)
+      std::filesystem::create_symlink("MOVED.IDF", "SET.IDF");
+    else
+      Write("SET.IDF", "newcomer");
+    EXPECT_EQ(ResaveIconFile(), platform::doserrAccessDenied);
+    EXPECT_FALSE(SetHasFile());
+    EXPECT_EQ(Read("MOVED.IDF"), file);
+    EXPECT_EQ(Read("SET.IDF"), asLink ? file : std::string("newcomer"));
+    // A save under a name gives the set a file again.
+    ASSERT_EQ(SaveIconFile("AGAIN.IDF"), 0);
+    EXPECT_TRUE(SetHasFile());
+    // The next round's Write would otherwise go through the link.
+    std::filesystem::remove("SET.IDF");
+  }
 }
 
 // Files of every length up to a little beyond a whole set (and a stride further on), with
@@ -568,6 +636,14 @@
   EXPECT_NE(after.st_ino, before) << "a new file took the old one's place";
   EXPECT_EQ(Read("SET.IDF"), StoreBytes());
   EXPECT_EQ(Read("SET.IDF")[0], 2);
+  // Saving again without a name keeps them just the same.
+  SetSlotCount(3);
+  ASSERT_EQ(ResaveIconFile(), 0);
+  const struct stat again = StatOf("SET.IDF");
+  EXPECT_EQ(again.st_mode & 07777, 0604u);
+  EXPECT_EQ(again.st_uid, after.st_uid);
+  EXPECT_EQ(again.st_gid, after.st_gid);
+  EXPECT_EQ(Read("SET.IDF"), StoreBytes());
 }
 
 // Putting a new file in place of the old would cut the link and leave TWIN.IDF with the old bytes.
@@ -582,6 +658,11 @@
   ASSERT_EQ(SaveIconFile("SET.IDF"), 0);
   EXPECT_EQ(StatOf("SET.IDF").st_ino, before);
   EXPECT_EQ(StatOf("SET.IDF").st_nlink, 2u);
+  EXPECT_EQ(Read("TWIN.IDF"), StoreBytes());
+  // Saving again without a name goes through the same file, so the twin follows once more.
+  SetSlotCount(2);
+  ASSERT_EQ(ResaveIconFile(), 0);
+  EXPECT_EQ(StatOf("SET.IDF").st_ino, before);
   EXPECT_EQ(Read("TWIN.IDF"), StoreBytes());
   EXPECT_EQ(DirectoryListing(), listing);
 }
